getProcessorCount(true) should leave out each core's extra logical processors, but on machines with many cores it can return the full logical count. The system's description of the processors is read into a fixed 1536-byte buffer, and when the description is longer than that, the hyper-thread subtraction is skipped without any sign. These are the machines where the difference matters most. The cores-only count should also be right when the description needs more room than that, up to a sensible limit. Where the description cannot be obtained, the logical count should still be returned.

subtractHyperThreads makes one call to GetLogicalProcessorInformation with an array of kRecordBufferBytes, which is 1536 bytes or 64 records of 24 bytes. If the answer is 0, it returns the count it was given. That treats two different failures alike. One is a real refusal. The other is the documented case where the buffer is too small: the function fails and writes the number of bytes it needs into the length argument. The present code has that number in bytes and drops it.

The limit is within reach because the system describes more than cores. It also gives records for caches, packages and NUMA nodes. Take 16 cores with two threads each, where each core has three private caches, and add one shared cache, one package and one node. That makes 16 times 4 plus 3, so 67 records or 1608 bytes. Today the query answers 0 with bytes at 1608, and the caller gets 32. With the new lines, the first query fails in the same way, the buffer grows to 67 records, the second query succeeds, and the result is 16. A machine with 4 such cores needs 19 records, or 456 bytes. It fits in the first buffer and goes from 8 to 4 both before and after the change.

The smallest remedy would be a bigger constant. I decide against it because any guess puts the same silent failure at another size, and every call would pay for the larger stack array. The system states the size it needs, so I use that. I keep the 1536-byte array as the first attempt, so the common case still takes one query and this code allocates nothing for it. Only a description that does not fit goes to the heap. A small RecordBuffer class holds the array, the heap block and the current capacity together, so the query cannot be given a pointer and a length that disagree.

The loop continues only while the answer is 0 and grow accepts the requested size. grow refuses a size that is no larger than the present capacity, so a failure with another cause, which leaves the length as it was, ends the loop at once. The capacity rises with each successful grow, and kMaxRecordBytes stops it at requests above 65536 bytes, so the loop always ends. I prefer a loop to a single retry because the description may grow between two queries. The size is rounded up to whole records, so the capacity passed to the system matches the memory behind it.

The fallback must stay as gentle as it is now. A plain new could throw from a function that today simply returns the logical count, so I allocate with std::nothrow and let grow answer false. The answer is then still 0, and the existing check returns the count. The missing handler answers kQueryMissing, which is -1, so the loop is not entered when the library or the function is absent. A successful answer that claims more bytes than the capacity is still rejected, now against the buffer's current capacity.

The interface needs no change. SpinLock calls getProcessorCount() without an argument and compares the result with 1, so it asks for the logical count and this work does not concern it. The only difference a caller can notice is a lower result from getProcessorCount(true) on machines whose description used to be too long.

The existing test expects getProcessorCount(true) to equal getProcessorCount(), probably because the system library is not found where it runs, and that path keeps its result. A sharper test needs a stand-in library that first answers 0 with 1608 bytes and then fills 67 records. It should also cover a failure that leaves the length alone and a request above the limit, both of which must give the logical count. Since the function is bound once per process, each of these probably needs a test program of its own.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "morlib/DllWrap.h"
 #include "platform/Processor.h"
@@ -23,7 +25,10 @@
 static_assert(offsetof(LogicalProcessorRecord, details) == 8);
 
 constexpr uint32_t kProcessorCoreRelationship = 0;
+// Room for the first query, on the stack: 64 records.
 constexpr uint32_t kRecordBufferBytes = 1536;
+// The longest description worth asking for; a system that wants more is not believed.
+constexpr uint32_t kMaxRecordBytes = 65536;
 constexpr const char* kSystemLibrary = "Kernel32.dll";
 constexpr const char* kLogicalProcessorQuery = "GetLogicalProcessorInformation";
 // What the missing handler answers: neither a success (non-zero, 1) nor a failure (0).
@@ -35,13 +40,44 @@
     return kQueryMissing;
 }
 
+// Room for the system's records: on the stack at first, on the heap once more is needed.
+class RecordBuffer {
+  public:
+    LogicalProcessorRecord* records() { return grown_ != nullptr ? grown_.get() : first_; }
+    uint32_t capacityBytes() const { return capacityBytes_; }
+
+    // Makes room for `bytes` bytes, rounded up to whole records; the old records are dropped.
+    // False, and nothing changes, when that is no more than now, above the limit or not to be had.
+    bool grow(uint32_t bytes) {
+        if (bytes <= capacityBytes_ || bytes > kMaxRecordBytes) return false;
+        constexpr uint32_t recordBytes = sizeof(LogicalProcessorRecord);
+        const uint32_t recordCount = (bytes + recordBytes - 1) / recordBytes;
+        auto* grown = new (std::nothrow) LogicalProcessorRecord[recordCount]();
+        if (grown == nullptr) return false;
+        grown_.reset(grown);
+        capacityBytes_ = recordCount * recordBytes;
+        return true;
+    }
+
+  private:
+    LogicalProcessorRecord first_[kRecordBufferBytes / sizeof(LogicalProcessorRecord)] = {};
+    std::unique_ptr<LogicalProcessorRecord[]> grown_;
+    uint32_t capacityBytes_ = sizeof first_;
+};
+
 uint32_t subtractHyperThreads(uint32_t count) {
     static DllWrap<LogicalProcessorQuery> query(kSystemLibrary, kLogicalProcessorQuery,
                                                 answerQueryMissing);
-    LogicalProcessorRecord records[kRecordBufferBytes / sizeof(LogicalProcessorRecord)] = {};
-    uint32_t bytes = sizeof records;
-    int answer = query(records, &bytes);
-    if (answer == 0 || answer == kQueryMissing || bytes > sizeof records) return count;
+    RecordBuffer buffer;
+    uint32_t bytes = buffer.capacityBytes();
+    int answer = query(buffer.records(), &bytes);
+    // A query that fails for want of room leaves the size it needs in `bytes`.
+    while (answer == 0 && buffer.grow(bytes)) {
+        bytes = buffer.capacityBytes();
+        answer = query(buffer.records(), &bytes);
+    }
+    if (answer == 0 || answer == kQueryMissing || bytes > buffer.capacityBytes()) return count;
+    const LogicalProcessorRecord* records = buffer.records();
     for (size_t i = 0; i < bytes / sizeof(LogicalProcessorRecord); ++i) {
         if (records[i].relationship != kProcessorCoreRelationship) continue;
         uint32_t threads = static_cast<uint32_t>(std::popcount(records[i].processorMask));
